The comment at the top of the LUV exports can be read as saying that inverse 8u takes element steps, although those rows use bytes. In 32f the step unit depends on direction, yet each row states it by hand, and a wrong unit would compile silently. Correct the comment and make the direction alone decide the 32f unit. Exported names, step units and results stay unchanged.

Each 32f row passes `bytes` or `elements` to `VZT_CIE_EXPORT` by hand. The three forward rows say `bytes` and the three inverse rows say `elements`, which is the rule that the comment above the table gives. So no export is wrong today, and the weakness is that only comments hold the rule. Both words are valid enumerators of `Steps`, and both row drivers accept the same kernel signature. A 32f row copied from one direction to the other therefore compiles with the wrong unit.

The top comment makes that slip easier. It says that the 8u and 32f forward drivers take byte steps and the others whole elements. Since "forward" can apply to both types, a reader can conclude that inverse 8u takes elements, while `vztiLUVToRGB_8u_C3R` is declared with `bytes`. For one-byte samples this makes no numeric difference, but the statement blurs the one type where the unit depends on direction. I reword it so that it covers 8u in both directions, forward 32f, inverse 32f and the 16-bit types separately.

For the rows, I define one local macro per direction, `VZT_LUV_FORWARD_32F` and `VZT_LUV_INVERSE_32F`. Each fixes the unit together with the pixel kernel, so choosing the direction chooses both. A row then gives only its export name, its pixel stride and its channel order. I considered using one unit for both directions, but that would change what callers have to pass, and the asymmetry is part of the interface. A `static_assert` fits poorly, because the unit reaches `VZT_CIE_EXPORT` as a bare word and nothing in a row links it to the kernel's direction. The 8u and 16-bit rows stay as they are, because their unit does not change with direction.

Take a packed C3 image 10 pixels wide. `vztiRGBToLUV_32f_C3R` is called with step 120, and its second row starts 120 bytes after the first. `vztiLUVToRGB_32f_C3R` is called with step 30, and its second row starts 30 floats on, which is the same 120 bytes. Both calls behave identically under the new macros, because these expand to the same `VZT_CIE_EXPORT` rows. If a forward row said `elements` by mistake, step 120 would put the second row 480 bytes on. In the present table that mistake is one wrong word, whereas a row written with the forward macro has no place to make it.

The commas inside `rowPixels` need some care. The new macros take plain arguments and write the template list in their own body, so the list still reaches `VZT_CIE_EXPORT` as its last, variadic argument. The export names stay written out in full, so searching for one still finds its row. A test should convert at least two rows with padding between them in each direction, using byte steps forward and element steps back, and check the second row as well as the untouched padding. A single-row image would not reveal a wrong unit.

@@ -1,5 +1,6 @@
 // RGB/BGR ⇄ CIE LUV exports over the color-model row driver. The 8u and
-// 32f forward drivers take byte steps, the others whole elements; the 8u
+// the forward 32f drivers take byte steps; the inverse 32f and the 16-bit
+// drivers take whole elements. The 8u
 // rows of both directions are the vector kernels.
 #include "models/cie/cie_export.h"
 #include "models/cie/lab_luv_sse2.h"
@@ -16,16 +17,23 @@
 // pixel holds R.
 constexpr Order rgb = Order::rgb, bgr = Order::bgr;
 
-// The step unit must match the direction for 32f: a packed row of 10 C3 pixels has step 120 going
-// forward (bytes) but 30 coming back (elements). For 8u the two units coincide. The kernel stays
+// The step unit of a 32f export follows from its direction: a packed row of 10 C3 pixels has step
+// 120 going forward (bytes) but 30 coming back (elements). These two macros hold that choice; a
+// 32f row gives its name, its pixel stride in elements and the channel order of its RGB side.
+#define VZT_LUV_FORWARD_32F(name, C, order) \
+    VZT_CIE_EXPORT(name, Vzt32f, Vzt32f, bytes, rowPixels<C, Vzt32f, Vzt32f, pixelRGBToLUV_32f<order>>)
+#define VZT_LUV_INVERSE_32F(name, C, order) \
+    VZT_CIE_EXPORT(name, Vzt32f, Vzt32f, elements, rowPixels<C, Vzt32f, Vzt32f, pixelLUVToRGB_32f<order>>)
+
+// For 8u, bytes and elements coincide; the 16-bit rows take elements both ways. The kernel stays
 // the last argument because the preprocessor splits it at the commas in its template list. The 3
 // or 4 given to rowPixels is the pixel stride; its pixel kernels write channels 0 to 2 only.
 VZT_CIE_EXPORT(vztiRGBToLUV_8u_C3R, Vzt8u, Vzt8u, bytes, rowRGBToLUV_8u_C3_sse2<rgb>)
 VZT_CIE_EXPORT(vztiRGBToLUV_8u_AC4R, Vzt8u, Vzt8u, bytes, rowRGBToLUV_8u_AC4_sse2)
 VZT_CIE_EXPORT(vztiBGRToLUV_8u_C3R, Vzt8u, Vzt8u, bytes, rowRGBToLUV_8u_C3_sse2<bgr>)
-VZT_CIE_EXPORT(vztiRGBToLUV_32f_C3R, Vzt32f, Vzt32f, bytes, rowPixels<3, Vzt32f, Vzt32f, pixelRGBToLUV_32f<rgb>>)
-VZT_CIE_EXPORT(vztiRGBToLUV_32f_AC4R, Vzt32f, Vzt32f, bytes, rowPixels<4, Vzt32f, Vzt32f, pixelRGBToLUV_32f<rgb>>)
-VZT_CIE_EXPORT(vztiBGRToLUV_32f_C3R, Vzt32f, Vzt32f, bytes, rowPixels<3, Vzt32f, Vzt32f, pixelRGBToLUV_32f<bgr>>)
+VZT_LUV_FORWARD_32F(vztiRGBToLUV_32f_C3R, 3, rgb)
+VZT_LUV_FORWARD_32F(vztiRGBToLUV_32f_AC4R, 4, rgb)
+VZT_LUV_FORWARD_32F(vztiBGRToLUV_32f_C3R, 3, bgr)
 VZT_CIE_EXPORT(vztiRGBToLUV_16u_C3R, Vzt16u, Vzt16u, elements, rowPixels<3, Vzt16u, Vzt16u, pixelRGBToLUV_16<Vzt16u>>)
 VZT_CIE_EXPORT(vztiRGBToLUV_16u_AC4R, Vzt16u, Vzt16u, elements, rowPixels<4, Vzt16u, Vzt16u, pixelRGBToLUV_16<Vzt16u>>)
 VZT_CIE_EXPORT(vztiRGBToLUV_16s_C3R, Vzt16s, Vzt16s, elements, rowPixels<3, Vzt16s, Vzt16s, pixelRGBToLUV_16<Vzt16s>>)
@@ -33,9 +41,9 @@
 VZT_CIE_EXPORT(vztiLUVToRGB_8u_C3R, Vzt8u, Vzt8u, bytes, rowLUVToRGB_8u_sse2<3, rgb>)
 VZT_CIE_EXPORT(vztiLUVToRGB_8u_AC4R, Vzt8u, Vzt8u, bytes, rowLUVToRGB_8u_sse2<4, rgb>)
 VZT_CIE_EXPORT(vztiLUVToBGR_8u_C3R, Vzt8u, Vzt8u, bytes, rowLUVToRGB_8u_sse2<3, bgr>)
-VZT_CIE_EXPORT(vztiLUVToRGB_32f_C3R, Vzt32f, Vzt32f, elements, rowPixels<3, Vzt32f, Vzt32f, pixelLUVToRGB_32f<rgb>>)
-VZT_CIE_EXPORT(vztiLUVToRGB_32f_AC4R, Vzt32f, Vzt32f, elements, rowPixels<4, Vzt32f, Vzt32f, pixelLUVToRGB_32f<rgb>>)
-VZT_CIE_EXPORT(vztiLUVToBGR_32f_C3R, Vzt32f, Vzt32f, elements, rowPixels<3, Vzt32f, Vzt32f, pixelLUVToRGB_32f<bgr>>)
+VZT_LUV_INVERSE_32F(vztiLUVToRGB_32f_C3R, 3, rgb)
+VZT_LUV_INVERSE_32F(vztiLUVToRGB_32f_AC4R, 4, rgb)
+VZT_LUV_INVERSE_32F(vztiLUVToBGR_32f_C3R, 3, bgr)
 VZT_CIE_EXPORT(vztiLUVToRGB_16u_C3R, Vzt16u, Vzt16u, elements, rowPixels<3, Vzt16u, Vzt16u, pixelLUVToRGB_16u>)
 VZT_CIE_EXPORT(vztiLUVToRGB_16u_AC4R, Vzt16u, Vzt16u, elements, rowPixels<4, Vzt16u, Vzt16u, pixelLUVToRGB_16u>)
 VZT_CIE_EXPORT(vztiLUVToRGB_16s_C3R, Vzt16s, Vzt16s, elements, rowPixels<3, Vzt16s, Vzt16s, pixelLUVToRGB_16s>)
